The search behind the 5 % response time of a second-order system does not stop once it has converged. Its comment promises that it ends when the next point is no longer a new one. In practice, a Newton step too small to move the point is rejected, and the search goes back to bisecting an interval that is often still wide. Most of the work for `tr5` is therefore spent after the answer is known. The search should end at convergence, while `tr5` keeps its present value up to rounding in the last digits and the same errors are raised.

The search in `lastBandExit` looks for the point of one half-period where `half.excess` changes sign. It keeps a bracket from `lo` to `hi`, evaluates the excess at `v`, and moves one end of the bracket to `v`. It then tries a Newton step and falls back to the midpoint of the bracket when that step is not usable. The comment says the loop ends when the next point is no longer a new one, that is, at full precision.

The Newton step cannot end the loop that way. By the time the step is judged, `v` has just been stored in `lo` or in `hi`. If the correction `e / s` is too small to change `v`, then `newton` equals `v`, so it also equals one end of the bracket. The condition `newton > lo && newton < hi` is strict and rejects it, and `next` stays at the midpoint. The later test `next == v` is therefore never met by a converged Newton step. Only a midpoint that coincides with an end, or an excess of exactly 0, stops the loop before its limit of 512 steps.

This matters because Newton's method usually approaches the root from one side here. The opposite end of the bracket then stays where it was, possibly far away, and the midpoint that replaces the converged step lies far from the answer. From there the bracket must shrink until no number is left inside it.

A damping of 0.7 shows the effect. The half-period in question is the first one, so `hi` starts at about 4.399 and `v` at about 2.200. The Newton points are then about 2.733, 2.886 and 2.900, all on the side where the excess is positive, so `hi` is still about 4.399. When the next correction rounds away, the present lines go to the midpoint, about 3.65. On that side of the root the curve is convex, so a Newton step tends to land on or before `lo` and is rejected as well. What follows is close to plain bisection. With a 64-bit mantissa that takes roughly sixty halvings, unless an excess evaluates to exactly 0 first. With the new condition, the search returns near 2.900 as soon as the correction stops changing `v`, which I estimate at fewer than ten evaluations.

A damping of 0.5 behaves the same way after the first extremum. The search starts at about 1.814, where the excess is negative, so `hi` becomes 1.814. The next point is about 1.656, where the excess is positive, and the following ones climb towards roughly 1.661. Today the search then jumps back to about 1.738. It should simply return the point it has.

This costs time rather than correctness, because the later bisection comes back to the same root. I still consider it a bug: the ending that the comment describes is unreachable by the steps it was meant for. The reduced-time code calls `secondOrderCharacteristics` for a given damping just to read `tr5`, probably many times over to cover a range of dampings, so the waste is probably repeated often.

The smallest repair would be to relax the condition to `newton >= lo && newton <= hi`. A converged step would then reach the `next == v` test. However, a step landing exactly on the opposite end would also be accepted, and the tests against `lo` and `hi` would stop the loop on it, even with a wide bracket and a `v` that is not the root. The two ends have different meanings, so I want to compare `newton` with `v` itself and treat the opposite end as a reason to bisect.

Comparing with `v` is sound because of the sign of the slope. It is a negative factor times `std::sin(w * v)`, and it is negative strictly between the two extrema. A positive excess therefore gives a step forward from `lo`, and a negative excess gives a step backward from `hi`. A step never leaves the bracket through the end it starts from. Equality with `v` can only mean that the correction is below the rounding of `v`, which is the full precision the comment asks for. I will state this next to the description of the half-period, since the ending relies on it.

The loop then has several distinct endings: an excess of 0, a Newton step that no longer moves, and a bracket with no number left inside. I prefer to give the search its own function, `bandCrossing`, where each ending is a return with its own reason. `lastBandExit` keeps the choice of the extremum and adds the time already elapsed at it. When the extremum merely touches the band's edge, the search returns 0, so the sum is still `k * kPi / w`, as it is today.

The check on the size of the step must stay ahead of the division. `std::fabs(e) < std::fabs(s) * (hi - lo)` fails when the slope is 0, so `e / s` never divides by zero. `FloatGuard` watches the status flags, so a stray division by zero inside the search would surface as a `FloatError` for a perfectly valid damping. I keep that condition as it is, along with the starting point and the limit of 512 steps.

Callers may notice a difference in the last digits of `tr5`. The old search ends on one side of a collapsed bracket, while the new one may stop at a neighbouring number whose Newton correction rounds away. Both are within the rounding of the excess near the root, and comparisons made with a sensible tolerance should not be affected. The other characteristics do not depend on this search.

A test should pin down the value rather than the number of steps, since the search is internal. For dampings such as 0.5 and 0.7, the normalised response at the computed `tr5` should be 0.05 away from 1 within a tight tolerance. It is also worth including a damping close to 1, where the half-period is long and the first midpoints are far from the root, and a small one, where many extrema precede the last exit.

@@ -26,7 +26,10 @@
 // other side; with v the time elapsed since the extremum k, its distance to
 // 1 on the extremum's side is
 //   r^k exp(-zeta v) sin(w v + phase) / w,
-// falling from r^k at v = 0 to -r^(k+1) at v = pi / w.
+// falling from r^k at v = 0 to -r^(k+1) at v = pi / w. The slope is negative
+// strictly between the two, so a Newton step always points toward the
+// crossing of the band's edge: forward where the excess is positive,
+// backward where it is negative.
 struct HalfPeriod {
     long double rk, zeta, w, phase;
 
@@ -34,6 +37,42 @@
     long double excess(long double v) const { return rk * std::exp(-zeta * v) * std::sin(w * v + phase) / w - kBand; }
     long double slope(long double v) const { return -rk * std::exp(-zeta * v) * std::sin(w * v) / w; }
 };
+
+// Time elapsed since the half-period's extremum when the response meets the
+// band's edge; 0 if the extremum itself only touches that edge.
+//
+// Newton's method kept inside a shrinking bracket [lo, hi] with the excess
+// positive at lo and not positive at hi. The point just evaluated is always
+// one end of the bracket, and the step leads away from that end into the
+// bracket. So the step arrives either
+//   - strictly inside the bracket, at the next point to evaluate;
+//   - on the very point it started from, when the correction is lost in the
+//     rounding of v: the crossing is then known at full precision;
+//   - on the opposite end or beyond it: bisection takes its place.
+// Bisection in turn ends the search when no number is left between lo and hi.
+long double bandCrossing(const HalfPeriod& half)
+{
+    long double lo = 0, hi = kPi / half.w, v = hi / 2;
+    if (!(half.excess(lo) > 0)) return 0; // the extremum touches the band's edge
+    for (int step = 0; step < 512; ++step) {
+        const long double e = half.excess(v);
+        if (e == 0) return v;
+        (e > 0 ? lo : hi) = v;
+        const long double s = half.slope(v);
+        if (std::fabs(e) < std::fabs(s) * (hi - lo)) { // the Newton step is finite and no longer than the bracket
+            const long double newton = v - e / s;
+            if (newton == v) return v; // converged; v is an end of the bracket, so test this first
+            if (newton > lo && newton < hi) {
+                v = newton;
+                continue;
+            }
+        }
+        const long double middle = lo + (hi - lo) / 2;
+        if (middle == lo || middle == hi) return v; // the bracket cannot shrink any more
+        v = middle;
+    }
+    return v;
+}
 
 // Scaled time of the normalised response's last exit from the band
 // |s - 1| <= 0.05: after the last extremum outside the band, the one point
@@ -49,26 +88,7 @@
     if (std::exp(-(k + 1) * decay) > kBand) k += 1;
     const HalfPeriod half{std::exp(-k * decay), zeta, w, phase};
 
-    // Newton's method kept inside a shrinking bracket [lo, hi] with the
-    // excess positive at lo and not positive at hi; a step that would leave
-    // the bracket is replaced by bisection. Ends when the next point is no
-    // longer a new one, that is at full precision.
-    long double lo = 0, hi = kPi / w, v = hi / 2;
-    if (!(half.excess(lo) > 0)) return k * kPi / w; // the extremum touches the band's edge
-    for (int step = 0; step < 512; ++step) {
-        const long double e = half.excess(v);
-        if (e == 0) break;
-        (e > 0 ? lo : hi) = v;
-        const long double s = half.slope(v);
-        long double next = lo + (hi - lo) / 2;
-        if (std::fabs(e) < std::fabs(s) * (hi - lo)) { // the Newton step is finite and no longer than the bracket
-            const long double newton = v - e / s;
-            if (newton > lo && newton < hi) next = newton;
-        }
-        if (next == v || next == lo || next == hi) break;
-        v = next;
-    }
-    return k * kPi / w + v;
+    return k * kPi / w + bandCrossing(half);
 }
 
 } // namespace
